The code that digests a run request and the sums the ranks combine is harder to follow than it should be. The mesh-sum digest and the mode-density digest each spell out the same field values, so a change to one can miss the other and leave the ranks comparing less than intended. The request's parts are also built around a long inline beam block that handles the seed twice, and a tolerance entry whose condition is buried in the list. Describe the field once and make the request's parts easy to read. Digest values, part names and their order must stay exactly as they are.

The two functions that describe sums about to be combined, sliceSumsDigest and modeDensityDigest, both end the same way. Each feeds field.hatZ, field.halfHatZ and field.halfHatC into the running hash, then the name from fieldModelName, and returns the value. The mesh part before that differs for good reason, but the field part does not. Only sliceSumsDigest carries the comment saying why the model goes in by name alone. A reader of modeDensityDigest has to find that explanation elsewhere.

That duplication matters because of what these digests are for. If FieldBlock gains another number that affects the result, someone has to remember both places. Missing one would not fail loudly: the ranks would simply agree on a digest that leaves something out. One helper that adds the field block to a Digest removes that risk, and the comment about the model's parameters can live there and cover both callers.

In requestParts the awkward piece is the beam. A variable starts at 0, and unless the method is the quadrature a nested block builds a Digest from the source's kind, its seed and its particles. The statement that adds the seed appears twice, once for Kind::Seed and once inside the branch for Kind::Particles. All of this sits between the flags at the top and the list of parts that the function exists to return.

I move that block into a helper next to particlesDigest, taking the BeamSource and returning the digest. Inside it the kind goes in first, as today, then the particles' digest if there are particles, then the seed if the source is a Seed beam or has particles. The order matters because the hash depends on it: for particles the beam's own digest has to precede the seed, which is what the present branch does. With that order a single seed statement serves both kinds.

The odd corner is a source of kind Particles whose pointer is null. Today the whole branch is skipped, so a seed set on such a source does not enter the digest. I therefore test the seed against a flag that already includes the null check, not against the kind alone. Writing the condition as "not a clock beam" would be shorter, but it would also let a seed on a File source into the digest, which the present code does not do.

Two example sources show the equivalence. For a Seed source with seed 7, the present lines add the word 1, the position of Seed in the enumeration, and then 7; the new helper adds 1 and then 7. For a Particles source with a valid pointer and seed 7, both versions add 3, the digest of the particles, and 7. With the pointer null, both add only 3. A Clock source adds only 0 either way, and the comment explaining that moves along with the code.

The quadrature must keep giving 0 for the beam. I keep that decision in requestParts, as a conditional in the "beam" entry, so it reads like the other entries that give 0 for settings the run does not use. It also keeps the evaluation lazy: the helper is called only when the method is not the quadrature. I considered a small function taking a flag and a digest for all these entries, but its arguments would be evaluated first, so a beam in memory could be hashed only to be thrown away.

The tolerance entry is the other hard one to read, since its condition combines the method, the kind and the mesh across three lines of the list. Naming that condition before the list, with a comment on why each case uses the tolerance, brings the entry down to one line. A Monte Carlo cut still gives 0, a quadrature cut still gives the digest of request.tolerance, and Monte Carlo modes with Mesh::Auto still give that digest too. The remaining conditionals each test a single flag, so I leave them alone.

I could go further and hide the many casts of enumerators to std::int64_t behind a template, but each of those is a plain expression where it stands, and a wrapper would add a name without removing a rule that could drift. Giving Digest a new add overload for a field block would touch its declaration in the header, and a free function local to this file does the job without that. No caller has to change, because the signatures of requestParts, sliceSumsDigest and modeDensityDigest stay as they are.

Since the result is meant to be identical, a test should pin equalities and differences, not particular numbers. Useful checks are that two Seed requests with different seeds differ in "beam" and nowhere else, that the same particles with and without a seed differ in "beam", and that a quadrature request has 0 there. For the sums, changing halfHatC or the model should change both digests. The existing tests already look the parts up by name, so the names have to survive, and they do.

@@ -28,6 +28,28 @@
     for (int c = 0; c < kComponents; ++c)
         digest.add(particles.column(c), sizeof(double) * static_cast<std::size_t>(particles.count()));
     return digest.value();
+}
+
+// Where the beam of a Monte Carlo run comes from: the kind of the source, then the particles, then
+// the seed, each where the kind has one.
+std::uint64_t beamSourceDigest(const BeamSource& source) {
+    const bool inMemory = source.kind == BeamSource::Kind::Particles && source.particles != nullptr;
+    Digest digest;
+    // A clock beam adds only its kind, since makeBeam broadcasts rank 0's generator states
+    // anyway.
+    digest.add(static_cast<std::int64_t>(source.kind));
+    if (inMemory) digest.add(static_cast<std::int64_t>(particlesDigest(*source.particles)));
+    // The seed of particles in memory counts as well: it goes into the log.
+    if ((source.kind == BeamSource::Kind::Seed || inMemory) && source.seed)
+        digest.add(std::int64_t{*source.seed});
+    return digest.value();
+}
+
+// The field behind sums that the ranks combine: its reduced numbers and its model by name. The
+// model's parameters come from the inputs, compared with the request.
+void addFieldBlock(Digest& digest, const FieldBlock& field) {
+    digest.add(field.hatZ).add(field.halfHatZ).add(field.halfHatC);
+    digest.add(std::string(fieldModelName(field.model)));
 }
 
 // One word from the fixed start value: the xor and the multiplication by an odd number can both be
@@ -83,20 +105,8 @@
     const bool modes = request.kind == RunKind::Modes;
     // The quadrature uses no beam, a given beam replaces NMC.
     const bool particleCount = !quadrature && !request.beam.given();
-    std::uint64_t beam = 0;
-    if (!quadrature) {
-        const BeamSource& source = request.beam;
-        Digest d;
-        d.add(static_cast<std::int64_t>(source.kind));
-        // A clock beam adds only its kind, since makeBeam broadcasts rank 0's generator states
-        // anyway.
-        if (source.kind == BeamSource::Kind::Seed && source.seed) d.add(std::int64_t{*source.seed});
-        if (source.kind == BeamSource::Kind::Particles && source.particles != nullptr) {
-            d.add(static_cast<std::int64_t>(particlesDigest(*source.particles)));
-            if (source.seed) d.add(std::int64_t{*source.seed});  // it goes into the log
-        }
-        beam = d.value();
-    }
+    // The quadrature refines to the tolerance, and so does a mode mesh chosen from the beam.
+    const bool toleranceUsed = quadrature || (modes && request.mesh == RunRequest::Mesh::Auto);
     // Settings the run does not use give 0, so a difference in them cannot end it. The mode mesh
     // packs two choices into one word, twice the mesh kind plus the projection flag, which keeps
     // every combination distinct.
@@ -105,15 +115,13 @@
         {"method", wordDigest(static_cast<std::int64_t>(request.method))},
         {"field model", Digest().add(request.field).value()},
         {"inputs", inputsDigest(request.inputs, particleCount)},
-        {"tolerance", quadrature || (modes && request.mesh == RunRequest::Mesh::Auto)
-                          ? Digest().add(request.tolerance).value()
-                          : 0},
+        {"tolerance", toleranceUsed ? Digest().add(request.tolerance).value() : 0},
         {"errors", modes ? 0 : wordDigest(request.errors ? 1 : 0)},
         {"mode count", modes ? wordDigest(request.autoModes ? -1 : request.modes) : 0},
         {"mode mesh", modes ? wordDigest(2 * static_cast<std::int64_t>(request.mesh) + (request.projected ? 1 : 0)) : 0},
         {"mode solver",
          modes ? Digest().add(static_cast<std::int64_t>(request.solver)).add(request.residualTolerance).value() : 0},
-        {"beam", beam},
+        {"beam", quadrature ? 0 : beamSourceDigest(request.beam)},
     };
 }
 
@@ -140,9 +148,7 @@
     d.add(static_cast<std::int64_t>(mesh.plane)).add(static_cast<std::int64_t>(mesh.reference));
     d.add(std::int64_t{mesh.size}).add(mesh.pixelSize).add(mesh.delta).add(mesh.x0).add(mesh.y0);
     d.add(std::int64_t{mesh.columns}).add(mesh.columnPixel).add(mesh.columnDelta);
-    d.add(field.hatZ).add(field.halfHatZ).add(field.halfHatC);
-    // The model by name; its parameters come from the inputs, compared with the request.
-    d.add(std::string(fieldModelName(field.model)));
+    addFieldBlock(d, field);
     return d.value();
 }
 
@@ -150,8 +156,7 @@
     Digest d;
     d.add(static_cast<std::int64_t>(mesh.plane)).add(std::int64_t{mesh.points()});
     for (int p = 0; p < mesh.points(); ++p) d.add(mesh.thetaX[p]).add(mesh.thetaY[p]);
-    d.add(field.hatZ).add(field.halfHatZ).add(field.halfHatC);
-    d.add(std::string(fieldModelName(field.model)));
+    addFieldBlock(d, field);
     return d.value();
 }
 
